The forecast fetch tests skip several answers the service can give: a refused request (400), and a 200 whose body is not JSON, is JSON but no forecast, or holds only nulls. The fetch promises to report these without parsing them. The tests also use one total time and one body cap, so they would not notice a fetch that ignored a caller's shorter time or misplaced the cap by a byte. Cover those answers, a shorter time limit against a silent service, the exact edge of the cap, and the request target arriving unchanged.

The fetch makes one GET, bounded in time and size, and reports what came back without retrying or parsing. The present table covers six ways of answering: a whole forecast, a 500, a 429 with a delay, and three bodies that never arrive properly. It has no row for a 400, nor for a 200 whose body is something other than a forecast. Those are the cases where "reports but does not parse" could quietly stop being true, for example if one platform's client began rejecting bodies it did not like.

The stand-in already has modes for these answers: BadRequest, Garbage, WrongShape and Nulls. BadRequest sends a 400 with an error object. The other three send a 200 with, in turn, a body that is not JSON, JSON that is not a forecast, and the right shape with null values. No support code has to change, so the natural step is four more rows in the table.

The obstacle is the body check at the end of the loop. It runs whenever `row.status == 200` and requires the text `"daily"` in the body. That suits the single 200 row that exists now, but it assumes that a 200 always carries a forecast. A Garbage row would meet the completed and status expectations and then fail on `"daily"`, although the fetch had done exactly what it should. The condition ties the expected body to the status, while the table needs to state it for each row.

I therefore give `Row` a field `bodyHas`, the text the body must contain, and let the loop look for that text in every completed answer. The Normal row keeps `"daily"`, so its check is as strict as before. The Nulls row asks for the same text, because that answer has a forecast's shape. The BadRequest row asks for an opening brace, which any JSON object contains. The remaining rows use an empty string, and `find("")` returns 0, so the check passes for them without claiming anything about a body whose exact text I do not know.

I considered a separate test for the unreadable answers, with the status condition left in place. That would repeat the loop and its expectations for the sake of one differing check, and the table would still suggest that a 200 means a forecast. I also considered requiring non-empty bodies for Garbage and WrongShape, but the mode descriptions do not strictly promise that, so those two rows pin only completion, status and the absence of a retry delay.

The second gap concerns the limits themselves. `Limits()` returns 2000 ms in total and 1000 ms to connect, and its comment says that these serve every fetch here. With one set of values, a client that had a similar time built in and ignored `FetchLimits::total` would look correct. There is a related weakness on the lower side: the silent-service row expects `completed` to be false, and a fetch that failed immediately would also satisfy that. The loop probably bounds the elapsed time only from above.

The new silent-service test sets both `total` and `connect` to 400 ms and measures the wait. The upper bound is the limit plus 1500 ms, which is 1900 ms and so below the 2000 ms that the other fetches allow. A client that always waited 2000 ms would pass the existing Stall row but fail here. The lower bound is half the limit, 200 ms. I do not demand the full 400 ms, because libcurl and WinHTTP use different timers and one may fire slightly early; half is still enough to reject a fetch that never waited.

The third gap is the edge of the body cap. The Huge mode sends 8 MiB against the store's cap of 4 MiB, so it shows that an enormous body is refused but says nothing about where the line falls. `FetchLimits` describes a longer body as a failure, which means that a body of exactly `maxBytes` has to be accepted. An off-by-one comparison in either platform's read loop would go unnoticed today.

To test that edge I need a body whose length I know exactly, and the stand-in's modes do not offer one. `PortalServer` can serve it: its `pages` function returns the page for a city request, and this file already uses that server. I serve a page of 100000 bytes, large enough that it probably arrives in several reads, so the running count is likely to matter too. With `maxBytes` at 100000 the result must be completed, with status 200 and a body equal to the page. With 99999 it must not be completed.

I compare the page through `EXPECT_TRUE(whole.body == *page)` rather than `EXPECT_EQ`, because a mismatch would otherwise risk printing two very long strings. The status and body expectations for the accepted case come before the cap is lowered, so a failure shows which side of the edge is wrong. The refused case checks only `completed`, since the other fields carry no meaning when no answer arrived whole.

The user agent test already holds the single request as the server logged it and checks the method, so it is also the cheapest place to check the target. The address ends in `/v1/forecast?latitude=1`, and `LoggedRequest::target` is raw, so the two can be compared directly. This matters because the client has to take the address apart and send the path with its query, and a lost query would still produce the 404 that the test accepts.

A few surrounding lines have to follow. The comment above `Limits()` can no longer speak of every fetch, since two tests narrow a limit, and the opening comment should mention that the caller's own limits are kept to. I shorten the Stall row's label slightly so that the wider row stays within the line width. The file also uses `std::optional`, `std::string` and `std::vector` and will now use `std::make_shared`, so I include their headers directly. The new silent-service wait should end near 400 ms, which keeps the added running time small.

@@ -1,12 +1,17 @@
 // One request of the forecast service through the platform's client (libcurl on Linux, WinHTTP
 // under Wine) against the stand-in: what the source is told for each way the service answers, and
-// that no answer, or its absence, takes longer than the limits allow.
+// that no answer, or its absence, takes longer than the limits allow. The limits are the caller's:
+// a shorter time or a smaller cap is kept to as well.
 #include "portal/openmeteo/forecast_fetch.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "portal/openmeteo/forecast_request.h"
 #include "portal/server/portal_server.h"
@@ -18,8 +23,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The limits for every fetch here: 2 s in all, 1 s to connect, the store's answer cap as the body
-// cap, and a user agent that the last test looks for at the server.
+// The limits for the fetches here, unless a test narrows one: 2 s in all, 1 s to connect, the
+// store's answer cap as the body cap, and a user agent that the last test looks for at the server.
 FetchLimits Limits() {
   return {.total = 2000ms,
           .connect = 1000ms,
@@ -42,16 +47,22 @@
     bool completed;
     long status;
     std::optional<std::chrono::seconds> retryAfter;
+    const char* bodyHas;  // text the body must contain; "" where none is looked for
   };
-  // A 500 or a 429 still counts as a completed answer with its status. An oversized, cut or silent
-  // body gives completed false, with nothing else to check.
+  // A 500, a 429 or a 400 still counts as a completed answer with its status, and so does a 200
+  // whose body is no forecast: the fetch does not parse. An oversized, cut or silent body gives
+  // completed false, with nothing else to check.
   const Row rows[] = {
-      {"a forecast arrives whole", test::StandInMode::Normal, true, 200, {}},
-      {"a server error is an answer", test::StandInMode::ServerError, true, 500, {}},
-      {"too many requests says when to come back", test::StandInMode::TooMany, true, 429, 120s},
-      {"a body over the cap is no answer", test::StandInMode::Huge, false, 0, {}},
-      {"a body cut short is no answer", test::StandInMode::Cut, false, 0, {}},
-      {"a silent service is given up at the total limit", test::StandInMode::Stall, false, 0, {}},
+      {"a forecast arrives whole", test::StandInMode::Normal, true, 200, {}, "\"daily\""},
+      {"a server error is an answer", test::StandInMode::ServerError, true, 500, {}, ""},
+      {"too many requests says when to come back", test::StandInMode::TooMany, true, 429, 120s, ""},
+      {"a refused request brings its error", test::StandInMode::BadRequest, true, 400, {}, "{"},
+      {"a body that is not JSON is an answer", test::StandInMode::Garbage, true, 200, {}, ""},
+      {"JSON of another shape is an answer", test::StandInMode::WrongShape, true, 200, {}, ""},
+      {"a forecast of nulls is an answer", test::StandInMode::Nulls, true, 200, {}, "\"daily\""},
+      {"a body over the cap is no answer", test::StandInMode::Huge, false, 0, {}, ""},
+      {"a body cut short is no answer", test::StandInMode::Cut, false, 0, {}, ""},
+      {"a silent service is given up at the limit", test::StandInMode::Stall, false, 0, {}, ""},
   };
   for (const Row& row : rows) {
     SetMode(row.mode);
@@ -66,9 +77,8 @@
       continue;
     EXPECT_EQ(result.status, row.status) << row.rule;
     EXPECT_EQ(result.retryAfter, row.retryAfter) << row.rule;
-    if (row.status == 200) {
-      EXPECT_NE(result.body.find("\"daily\""), std::string::npos) << row.rule;
-    }
+    // The body is handed over as the service sent it, whether or not it is a forecast.
+    EXPECT_NE(result.body.find(row.bodyHas), std::string::npos) << row.rule;
   }
 }
 
@@ -85,6 +95,40 @@
     EXPECT_FALSE(FetchUrl(address, Limits()).completed) << address;
     EXPECT_LT(Clock::now() - start, Limits().total) << address;
   }
+}
+
+TEST_F(ForecastFetch, WaitsForASilentServiceOnlyAsLongAsItsCallerAllows) {
+  SetMode(test::StandInMode::Stall);
+  FetchLimits limits = Limits();
+  limits.total = 400ms;
+  limits.connect = 400ms;
+  const Clock::time_point start = Clock::now();
+  const FetchResult result = FetchUrl(Url(), limits);
+  const Clock::duration waited = Clock::now() - start;
+  EXPECT_FALSE(result.completed);
+  // A fetch that failed at once would not have waited for the service at all. Half the limit
+  // leaves room for a timer that fires a little early.
+  EXPECT_GE(waited, limits.total / 2);
+  // Even with the headroom for slow machines this stays below the 2 s of the other fetches.
+  EXPECT_LT(waited, limits.total + 1500ms);
+}
+
+TEST(ForecastFetchRequest, TakesABodyAsLongAsItsCapAndNoLonger) {
+  // The portal server serves the body here, because its length must be known to the byte.
+  const auto page = std::make_shared<const std::string>(100000, 'x');
+  PortalServer server(PortalOptions{.pages = [&](const std::string&) { return page; }});
+  const std::string url = "http://" + server.Host() + "/search.php?city=yueyang";
+
+  FetchLimits limits = Limits();
+  limits.maxBytes = page->size();
+  const FetchResult whole = FetchUrl(url, limits);
+  EXPECT_TRUE(whole.completed);
+  EXPECT_EQ(whole.status, 200);
+  // Compared as a bool, so that a failure does not print both bodies.
+  EXPECT_TRUE(whole.body == *page);
+
+  limits.maxBytes = page->size() - 1;
+  EXPECT_FALSE(FetchUrl(url, limits).completed);
 }
 
 TEST(ForecastFetchRequest, NamesItselfWithItsUserAgent) {
@@ -105,6 +149,8 @@
   std::lock_guard lock(mutex);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "GET");
+  // The path and the query arrive as the address gave them.
+  EXPECT_EQ(requests[0].target, "/v1/forecast?latitude=1");
   std::string userAgent;
   // The header is searched by name, so its position among the other headers does not matter.
   for (const auto& [name, value] : requests[0].headers) {
